The lock and work-area tests mostly stop at the first outcome. After a refused FIELDREPLACE, no test tries again once the other station lets the record go. OPEN_TB is not tried on a query that has its statement, CLOSEAREA is not tried beside a second open area, and COPIACAMPOS with only changed fields is tried just where nothing differs. A function that went wrong there would still pass. Please cover those cases, and check that an exclusive open gives way when released and that a table's own open holds other stations off until it closes.

The present checks are right as far as they go, but several of them prove only the negative half of a rule. The clearest one is COPIACAMPOS with `onlyChanged`. The single case that sets it has the source on "b" and the target on "b", and it expects the field to stay unmodified. A COPIACAMPOS that copied nothing at all whenever `onlyChanged` is true would satisfy that expectation.

OPEN_TB has the same weakness. The query `unset` has no statement, so the test expects it to stay closed and the count to be `before + 3`. A version of OPEN_TB that ignored queries altogether would give exactly those values. The function's contract is that a query is opened once its statement is set, so I want the same object to receive a statement and then be opened.

For FIELDREPLACE, the last thing checked is the refusal: the call returns "z" and record 1 still holds "z". What a user meets next is the other station finishing, and the same call being made again. I let `station` release record 1 and take record 2 instead, then repeat the call with "w". Under the present lines that second call never happens. Under the new ones it must return "w", record 1 must read "w" and record 2 must still read "b".

Holding record 2 during that write is deliberate. The lock is meant for the current record, so a lock on a neighbour must not get in the way. If it did, a question would appear that the dialog script does not expect, and a dialog that nobody expected fails the running test. Afterwards `station` takes record 1 again, which shows that the successful write has released its own lock.

In the alias test only one area is open, so a CLOSEAREA that closed every area would pass. I open a second area, OUTRA, on the same table as a control. The order matters here: `openTableArea` selects the area it opens, and TRAVA works on the selected area. OUTRA therefore has to be opened before T, so that T is the one selected when the record lock is taken.

With both areas open, the expected positions are easy to follow. CSKIP on T by 2 puts T on record 3, while OUTRA has to stay on record 1. The present lines check CGOTOP only through its return value of 1, so I also check that T is back on record 1, and that the unknown alias NADA leaves it there. After CLOSEAREA, a CSKIP on T has to return 0 because that alias is gone, and a CSKIP on OUTRA by 1 has to return 1 and land on record 2. The existing check that record 1 can be locked afterwards still holds, because OUTRA takes no record lock.

For OPEN_TB, I first call it a second time with nothing changed. It opens only data sets that are not open yet, so the count has to stay at `before + 3`. Then `unset` gets `SELECT * FROM t`, and another call should open it with three rows and raise the count to `before + 4`. CLOSE_TB on `window` now has three data sets to close instead of two, so the comment about window's two has to change, while the remaining count is still `before + 1`. I also check the result of closing `other`, which must bring the count back to `before`.

In the copy test, the source row is chosen by `if (c.onlyChanged) source.Skip(1)`. That ties two independent things together and is the reason the missing combination cannot be written as a table entry. I could add a separate block after the loop, but it would repeat the setup of both data sets. Giving `Case` a `row` and moving with `DbGoto` is smaller, and record numbers 1 and 2 in `t` are the rows holding "a" and "b".

That allows two new entries. Row 1 with `onlyChanged` and no buffer has the stored "a" against the target's "b", so the target must end with "a" and be marked modified. Row 2 with both flags set has "editado" in the source buffer against "b" in the target, so "editado" must arrive and be marked. The second entry also shows that the comparison uses the buffered value when the buffer is what gets copied, since the stored value on row 2 equals the target's. The three existing entries keep their rows and expectations.

The lock-level test ends with `second` holding the exclusive open and `first` being refused. I add the step after it: `second` releases and `first.openShared()` succeeds. Without that step, a `releaseOpen` that let go of shared opens but kept the exclusive one would go unnoticed here.

That test also uses only `TableLocks` objects, so nothing in it shows that a real `TDbfDataSet` takes the open lock. A short new test opens `t` shared and then with `lExclusive` set. Beside the shared open, a station may open shared but not exclusively. Beside the exclusive one, it gets neither. After `Close` the station's exclusive open must succeed in both rounds, and it is released so that the next round starts clean.

I leave out the opposite direction, where the data set itself is refused because a station holds the table. Such a refusal is reported by the data set, and whether that report is a dialog or an entry in the error sink still has to be checked before a test can expect it. I also assert no return value for moving backwards with CSKIP, because the sign of the count is not something I can rely on from the interface. What remains rests on documented behaviour and on results that the existing checks already establish.

@@ -64,22 +64,43 @@
     dialogs.expect(DialogKind::YesNo, QStringLiteral("Näo consegui travar o registro de T"), 0);
     EXPECT_EQ(call("FIELDREPLACE", {"T", "nome", "w"}).toText(), QStringLiteral("z"));
     EXPECT_EQ(value(QStringLiteral("SELECT nome FROM t WHERE sr_recno = 1")).toString(), QStringLiteral("z"));
+
+    // The other station lets record 1 go and takes record 2, which is not the current one, so the
+    // same call now writes without a question.
+    station.releaseRecord(1);
+    ASSERT_TRUE(station.lockRecord(2));
+    EXPECT_EQ(call("FIELDREPLACE", {"T", "nome", "w"}).toText(), QStringLiteral("w"));
+    EXPECT_EQ(value(QStringLiteral("SELECT nome FROM t WHERE sr_recno = 1")).toString(), QStringLiteral("w"));
+    EXPECT_EQ(value(QStringLiteral("SELECT nome FROM t WHERE sr_recno = 2")).toString(), QStringLiteral("b"));
+    // The write let its own lock on record 1 go.
+    EXPECT_TRUE(station.lockRecord(1));
 }
 
 TEST_F(LockAreaTest, AreasMoveAndCloseByAlias)
 {
+    // A second area on the same table is a control: what is done to T must not reach it. It is
+    // opened first, so that T is the selected area.
+    auto other = openTableArea(ds, QStringLiteral("OUTRA"), QStringLiteral("t"));
     auto table = openTableArea(ds, QStringLiteral("T"), QStringLiteral("t"));
     // Moving 2 from record 1 lands on record 3 and returns the count moved.
     EXPECT_EQ(call("CSKIP", {"T", 2}).toNumber(), 2);
     EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(other->RecNo(), 1);
     EXPECT_EQ(call("CGOTOP", {"t"}).toNumber(), 1);
+    EXPECT_EQ(table->RecNo(), 1);
     // An unknown alias moves nothing and returns 0.
     EXPECT_EQ(call("CSKIP", {"NADA", 1}).toNumber(), 0);
+    EXPECT_EQ(table->RecNo(), 1);
     // The record lock taken here must be let go by CLOSEAREA, which is checked below.
     ASSERT_TRUE(TRAVA());
     call("CLOSEAREA", {"T"});
     EXPECT_FALSE(ds.workAreas().isOpen(QStringLiteral("T")));
     EXPECT_FALSE(table->IsOpen());
+    // T is now an unknown alias, while the other area is still open and moves.
+    EXPECT_EQ(call("CSKIP", {"T", 1}).toNumber(), 0);
+    EXPECT_TRUE(ds.workAreas().isOpen(QStringLiteral("OUTRA")));
+    EXPECT_EQ(call("CSKIP", {"OUTRA", 1}).toNumber(), 1);
+    EXPECT_EQ(other->RecNo(), 2);
     // Closing the area let its locks go.
     EXPECT_TRUE(TableLocks(tableLockPath(ds.connection().path(), QStringLiteral("t"))).lockRecord(1));
 }
@@ -103,12 +124,24 @@
     // OPEN_TB fail.
     EXPECT_EQ(openedDataSetCount(), before + 3);
 
+    // A second call finds them open already, so none is counted twice.
+    EXPECT_TRUE(OPEN_TB(&window));
+    EXPECT_EQ(openedDataSetCount(), before + 3);
+    // Once the query has its statement, OPEN_TB opens it too.
+    unset->cSelect = QStringLiteral("SELECT * FROM t");
+    EXPECT_TRUE(OPEN_TB(&window));
+    EXPECT_TRUE(unset->IsOpen());
+    EXPECT_EQ(unset->RecCount(), 3);
+    EXPECT_EQ(openedDataSetCount(), before + 4);
+
     EXPECT_TRUE(CLOSE_TB(&window));
-    EXPECT_FALSE(first->IsOpen() || second->IsOpen());
+    EXPECT_FALSE(first->IsOpen() || second->IsOpen() || unset->IsOpen());
     EXPECT_TRUE(foreign->IsOpen());
-    // Only window's two were closed, so one above the baseline remains.
+    // Only window's three were closed, so one above the baseline remains.
     EXPECT_EQ(openedDataSetCount(), before + 1);
-    CLOSE_TB(&other);
+    EXPECT_TRUE(CLOSE_TB(&other));
+    EXPECT_FALSE(foreign->IsOpen());
+    EXPECT_EQ(openedDataSetCount(), before);
 
     QObject broken;
     // A data set on a missing table makes OPEN_TB fail, and the one created after it is left
@@ -125,19 +158,23 @@
                         "extra TEXT NOT NULL DEFAULT ''); INSERT INTO u(nome, extra) VALUES ('b', 'e');"));
     struct Case
     {
+        int row; // of the source: 1 holds "a", 2 holds "b" as the target does
         bool fromBuffer;
         bool onlyChanged;
         const char *nome;
         bool modified;
     };
     // Case 1 copies the stored "a" and marks the field modified. Case 2 copies the buffered
-    // "editado". Case 3 has source and target both holding "b", so nothing is marked.
-    for (const Case c : {Case{false, false, "a", true}, Case{true, false, "editado", true}, Case{false, true, "b", false}}) {
+    // "editado". Case 3 has source and target both holding "b", so nothing is marked. Cases 4 and
+    // 5 also ask for changed fields only, and the stored "a" and the buffered "editado" do differ
+    // from the target's "b".
+    for (const Case c : {Case{1, false, false, "a", true}, Case{1, true, false, "editado", true},
+                         Case{2, false, true, "b", false}, Case{1, false, true, "a", true},
+                         Case{2, true, true, "editado", true}}) {
         TDbfDataSet source(&ds, QStringLiteral("t"), QStringLiteral("S"));
         TDbfDataSet target(&ds, QStringLiteral("u"), QStringLiteral("D"));
         ASSERT_TRUE(source.Open() && target.Open());
-        if (c.onlyChanged)
-            source.Skip(1); // "b", as the target holds
+        ASSERT_TRUE(source.DbGoto(c.row));
         // The edit lives only in the source buffer, so the stored value still differs from it.
         source.FieldPut(QStringLiteral("nome"), QStringLiteral("editado"));
         target.Edit();
@@ -167,6 +204,27 @@
     EXPECT_TRUE(second.openExclusive());
     // Once second holds the exclusive open, any shared open is refused.
     EXPECT_FALSE(first.openShared());
+    // When the exclusive open ends, a shared one is granted again.
+    second.releaseOpen();
+    EXPECT_TRUE(first.openShared());
+}
+
+TEST_F(LockAreaTest, AnOpenTableHoldsOtherStationsOffUntilItCloses)
+{
+    TableLocks station(tableLockPath(ds.connection().path(), QStringLiteral("t")));
+    for (const bool exclusive : {false, true}) {
+        TDbfDataSet table(&ds, QStringLiteral("t"), QStringLiteral("T"));
+        table.lExclusive = exclusive;
+        ASSERT_TRUE(table.Open());
+        // A shared open lets the station in beside it, an exclusive one does not.
+        EXPECT_EQ(station.openShared(), !exclusive);
+        station.releaseOpen();
+        EXPECT_FALSE(station.openExclusive());
+        // Close lets the table go, so the station can have it alone.
+        EXPECT_TRUE(table.Close());
+        EXPECT_TRUE(station.openExclusive());
+        station.releaseOpen();
+    }
 }
 
 } // namespace
